A field's label can carry an Alt letter the way a button caption does: once `captionBy` makes the field its buddy, Qt underlines the letter and Alt focuses the field. The spoken side does not follow. The field's accessible name still holds the raw `(&D)`, and the label keeps a width measured with the `&`. Button names also lose an ampersand that the caption really shows, written `&&`. Spoken names should match what is drawn, for buttons and captioned fields alike, and so should a description taken from a field's label. Captions without an ampersand must stay as they are.

`captionBy` does two things with the label it finds: it makes the control the label's buddy, and it copies `caption->text()` into the accessible name. The first step gives `&` a meaning. A `QLabel` with a buddy treats `&` as the mark of an Alt letter, underlines the next character and moves focus to the buddy on that shortcut. The second step ignores this and copies the marked-up text. So the Alt letter works for the keyboard, while a screen reader is handed a name with markup in it.

`nameByCaption` already deals with that markup for buttons by removing every match of `\(&.\)|&`. That is right for the captions the pages use, such as `読込(&B)` and `集計(&S)`, but it has a gap of its own. Qt writes a visible ampersand as `&&`, and the pattern removes both characters. Reusing the pattern for labels as it stands would carry that loss over to fields, so I want one helper that follows Qt's rule, used for both.

The helper, `withoutAltLetter`, replaces matches of `\(&[^&]\)|&(.?)` with the first capture. The bracketed form is still tried first and captures nothing, so it disappears whole. Otherwise `&` is dropped and the character after it is put back, which turns `&&` into `&` and `&Save` into `Save`. The `[^&]` in the bracketed form matters, because without it `(&&)` would be swallowed as if `&` were an Alt letter. The `?` lets a lone `&` at the end of a caption disappear, as it does today.

Take a label `日付(&D)` passed to `captionBy`. Today the field's accessible name becomes `日付(&D)`, and with the new lines it becomes `日付`. For a button captioned `入金&&出金(&N)`, the present pattern removes both ampersands and the bracketed letter and gives `入金出金`. The new one gives `入金&出金`, which is what the button draws apart from its Alt letter. `集計(&S)` gives `集計` both ways.

A label without a buddy is different, because Qt draws its `&` literally. Stripping label texts unconditionally would therefore make `describeBy` drop a sign that the user can see. I put that decision in `shownText`, which strips only when `label->buddy()` is set. `captionBy` calls it after `setBuddy`, so the field's name always gets the stripped form. `describeBy` gets it when its label already captions a field, and the raw text otherwise. This makes the order count when one label serves both purposes: `captionBy` has to run first, and a comment in `describeBy` should say so.

The label's size needs attention too. Labels are built before `captionBy` looks for them, so at that point the `&` is still an ordinary character and is included in the measured width. After `setBuddy` the mark is no longer drawn, and the label is wider than its text, which at fixed pixel positions can reach towards the field beside it. Calling `adjustSize` again corrects that. I do it only when the text contains `&`, so that a label without one keeps whatever size its page has given it.

One result changes for a caller who passes a label with a single, unescaped `&` that is meant literally. `R&D` names its field `R&D` today and would name it `RD`. That matches the screen, since with a buddy Qt already draws `RD` with the D underlined and takes Alt+D. The caption has to be written `R&&D` to show the sign, as on a button. I still have to check whether any page relies on such a label, but probably none does.

A test should pin down the field name `日付` for `日付(&D)`, with the field still the label's buddy and the label's size equal to its `sizeHint`. For buttons it should cover `保存(&S)`, `&Save` and a caption with `&&`. For `describeBy` it should check that a label without a buddy keeps its `&`, and that one already captioning a field loses its Alt letter while its columns are still joined by spaces.

@@ -4,6 +4,8 @@
  * deletes it with that parent, and returns it for further setting up. A label is found again by
  * its object name among the children of the control's parent, so it has to be built before
  * captionBy or describeBy asks for it; otherwise they change nothing.
+ * The caption of a button or of a field's label may mark an Alt letter with "&" and write a
+ * visible "&" as "&&"; the spoken texts leave the letter out and keep the visible sign.
  */
 #include "Controls.h"
 
@@ -93,6 +95,23 @@
 
 namespace {
 
+// A caption without its Alt letter, and with "&&" as the one "&" that Qt draws for it.
+QString withoutAltLetter(QString caption)
+{
+    // The bracketed form is tried first, so "保存(&S)" becomes "保存"; the second form alone would
+    // leave "保存(S)". A caption like "&Save" loses just the "&", as the character after it is put
+    // back. In "&&" that character is the visible "&", so it never counts as an Alt letter.
+    static const QRegularExpression altLetter(QStringLiteral("\\(&[^&]\\)|&(.?)"));
+    return caption.replace(altLetter, QStringLiteral("\\1"));
+}
+
+// The text of a label as it is spoken. Qt takes "&" for the mark of an Alt letter only in a label
+// that has a buddy; any other label draws it like the rest of its text, so there it stays.
+QString shownText(const QLabel* label)
+{
+    return label->buddy() ? withoutAltLetter(label->text()) : label->text();
+}
+
 // A label named wrongly leaves the control unnamed, which the accessibility
 // test reports.
 QLabel* panelLabel(QWidget* control, const QString& labelName)
@@ -105,10 +124,7 @@
 
 void nameByCaption(QAbstractButton* button)
 {
-    // The bracketed form is tried first, so "保存(&S)" becomes "保存"; with "&" alone it would leave
-    // "保存(S)". A caption like "&Save" loses just the "&".
-    static const QRegularExpression altLetter(QStringLiteral("\\(&.\\)|&"));
-    button->setAccessibleName(button->text().remove(altLetter));
+    button->setAccessibleName(withoutAltLetter(button->text()));
 }
 
 void captionBy(QWidget* control, const QString& labelName)
@@ -117,7 +133,11 @@
     if (!caption)
         return;
     caption->setBuddy(control);
-    control->setAccessibleName(caption->text());
+    // With a buddy the label no longer draws the "&" of an Alt letter, but it was measured with it,
+    // so it is fitted again. A label without "&" keeps the size it has.
+    if (caption->text().contains(u'&'))
+        caption->adjustSize();
+    control->setAccessibleName(shownText(caption));
 }
 
 void describeBy(QWidget* control, const QString& labelName)
@@ -126,7 +146,8 @@
     if (!row)
         return;
     // "日付 | 金額" splits into two parts, is trimmed and reads "日付 金額".
-    const QStringList columns = row->text().split(u'|', Qt::SkipEmptyParts);
+    // If the label also captions a field, captionBy has to come first for its Alt letter to go.
+    const QStringList columns = shownText(row).split(u'|', Qt::SkipEmptyParts);
     QStringList words;
     for (const QString& column : columns)
         words << column.trimmed();
